When a reader crashes during fuzzing, the report gives only the exception code, the reader's name and the saved input. Two findings with the same code can't be told apart without a debugger. The crash line should also say where the crash happened, in a form that can be compared between runs, and for an access violation which address was touched and how. Saving the input and ending the process must work as before.

`CrashFilter` formats `ExceptionRecord->ExceptionCode` and nothing else from the record. Most memory errors in a parser arrive as `c0000005`, so a long fuzzing session can leave several saved inputs whose crash lines differ only in the reader's name and the file. The record already holds what would separate them: `ExceptionAddress`, and for an access violation the kind of access and its target in `ExceptionInformation`. Someone triaging findings needs both to see whether two inputs hit the same bug, or whether a small target address suggests a null pointer with an offset.

The raw instruction address alone is a weak answer, because a module can be loaded at a different base in the next process. I therefore look up the module that contains the address and print its file name with the offset from its base, which stays comparable for the same build. A full stack walk would say more, but it needs a symbol library and a lot more work inside a process that has just failed. Module, offset and target address are enough to group findings and to look up the function afterwards.

Take an access violation at `0x7f0012345678`, in a module `reader.dll` based at `0x7f0012300000`, that writes to `0x10`. The present lines report `crash (exception c0000005) in`, then the reader's name and the saved path. With the new lines the parentheses hold `exception c0000005 at reader.dll+0x45678, writing 0x10`, and the rest of the line is the same. An integer division by zero at that instruction gives `exception c0000094 at reader.dll+0x45678`, with no access part, since its record describes no memory access.

A call through a null function pointer needs care. The exception address is then 0, and `GetModuleHandleExW` treats a null name as a request for the main executable, so the line would name a module that has nothing to do with the fault. I skip the lookup for address 0 and print `0x0`. The plain address is also the fallback when no module contains the address or its path does not fit the buffer. The lookup uses the flag that leaves the reference count alone, so there is no handle to release. The input matters more than the description, so I save it before asking the loader anything: if the lookup itself fails badly, the file is already written.

The text still begins with `crash (exception` and the code, and the exit code stays 3. Whether a script matches the closing parenthesis directly after the code still has to be checked. A test has to run the crashing reader in a child process, because the filter ends the process. It should pin down exit code 3, the saved input, and a line that contains `writing 0x10` for a reader that writes to that address. The module name and offset depend on the build, so the test should only check that a location follows `at`.

@@ -52,6 +52,38 @@
     return Narrow(path);
 }
 
+// What a crash was and where: its code, the module and offset of the instruction (comparable
+// between runs of one build, wherever the module was loaded; the plain address where no module
+// holds it), and for an access violation the address it touched.
+std::string DescribeCrash(const EXCEPTION_RECORD& record)
+{
+    char text[64];
+    snprintf(text, sizeof text, "exception %08lx at ", static_cast<unsigned long>(record.ExceptionCode));
+    std::string crash = text;
+    ULONG_PTR address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    HMODULE owner = nullptr;
+    // a call through a null pointer has the address 0, which would be taken for the main program
+    if (address && GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                      static_cast<LPCWSTR>(record.ExceptionAddress), &owner)) {
+        WCHAR file[MAX_PATH];
+        const DWORD length = GetModuleFileNameW(owner, file, MAX_PATH);
+        if (length > 0 && length < MAX_PATH) {
+            const u16 path(file, length);
+            crash += Narrow(path.substr(path.rfind(u'\\') + 1)) + "+";
+            address -= reinterpret_cast<ULONG_PTR>(owner);
+        }
+    }
+    snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
+    crash += text;
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        snprintf(text, sizeof text, ", %s 0x%llx", access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                 static_cast<unsigned long long>(record.ExceptionInformation[1]));
+        crash += text;
+    }
+    return crash;
+}
+
 void Report(const std::string& text)
 {
     DWORD written = 0;
@@ -64,9 +96,9 @@
 {
     Current& s = State();
     if (s.running && s.reader) {
-        char code[64];
-        snprintf(code, sizeof code, "exception %08lx", static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
-        Report(std::string("crash (") + code + ") in " + s.reader->name + ": " + SaveFinding(*s.reader, s.input));
+        // the input is saved first: it is kept even if the crash cannot be described
+        const std::string saved = SaveFinding(*s.reader, s.input);
+        Report("crash (" + DescribeCrash(*info->ExceptionRecord) + ") in " + s.reader->name + ": " + saved);
     }
     ExitProcess(3);
     return EXCEPTION_EXECUTE_HANDLER;
